In the test plug-in, reading and writing the call notes each check separately whether the library was given a channel, and the read also fills in starting values that never matter. Handle the no-channel case once, so the helpers stay simple. Notes in a channel record must not change.

The notes live in the `rest` bytes of the first channel record, and `channels` is null when the library was given no channel. Because of that, `notes()` and `keep()` both test `channels` before their `std::memcpy`. `notes()` also builds a record of 0, -1, -1, -1, 0 that has no effect. With a channel, the copy from `rest` overwrites it completely. Without one, it is returned, but `keep()` then drops whatever the caller made of it. A reader has to compare both helpers to see that those values are irrelevant.

The condition really belongs to the moment the library learns its first record, which is the assignment at the top of `load`. If the helpers always have a valid place to copy to, neither needs a test. I therefore keep a pointer to the note bytes themselves, `area`, and point it either at `first->rest` or at a small buffer inside the library, `unread`. Another way is one helper that reads, changes and writes back the notes, but that means rewriting the entry points that use the pair just to remove the same check. Moving the starting values into a shared constant would keep both checks and preserve values that do nothing.

Take `load` with a valid `first`. Today `keep()` copies the notes into `channels->rest`; afterwards `area` is `first->rest`, so the same bytes go to the same address. Now take `load` with a null `first`. Today `notes()` returns the fixed record and `keep()` writes nothing. Afterwards both work on `unread`, so a value that is kept can be read back inside the library, but it still reaches no channel record. The existing comment says such a library notes nothing, which would no longer be accurate, so it has to describe the private buffer instead.

`area` starts at `unread`, so a helper called before `load` is also safe, just as the null check makes it today. A later `load` with a null pointer switches back to the buffer rather than leaving `area` on an old record. The buffer has the size of `TestPluginNotes`, which is exactly what both copies move. The type and layout of the notes stay as they are, so tests that read them from the first record need no change. A useful check is that a library loaded with a full channel table leaves the existing records untouched.

@@ -32,21 +32,21 @@
 #endif
 
 namespace {
-plugin_channel_t *channels = nullptr;
+// Where the notes are kept: in the first channel record, or, for a library
+// that was given no channel (the table was full), in a buffer no test reads.
+uint8_t unread[sizeof(TestPluginNotes)];
+uint8_t *area = unread;
 
-// A library that was given no channel (the table was full) notes nothing.
 [[maybe_unused]] TestPluginNotes notes()
 {
-    TestPluginNotes n{0, -1, -1, -1, 0};
-    if (channels)
-        std::memcpy(&n, channels->rest, sizeof(n));
+    TestPluginNotes n;
+    std::memcpy(&n, area, sizeof(n));
     return n;
 }
 
 void keep(const TestPluginNotes &n)
 {
-    if (channels)
-        std::memcpy(channels->rest, &n, sizeof(n));
+    std::memcpy(area, &n, sizeof(n));
 }
 } // namespace
 
@@ -54,7 +54,7 @@
 
 __attribute__((visibility("default"))) int load(plugin_channel_t *first, plugin_monitor_getter)
 {
-    channels = first;
+    area = first ? first->rest : unread;
     for (int i = 0; i < PLUG_CHANNELS; ++i) {
         std::snprintf(first[i].name, sizeof(first[i].name), "Tag%d ch%d", PLUG_TAG, i);
         first[i].defined = 1;
